The screen capture tests check a screenshot's pixels only with the GUI left out and no video running. A shot that holds the GUI, one taken during a recording, or one taken while the notice of an earlier file is on screen could come out wrong unnoticed. Please cover those three cases, including that a video being recorded keeps its frames when a shot is taken. The whole-picture comparisons for screenshots, the REC mark and half-size videos should also say, on failure, how many pixels are off and where the worst one is. No existing check may get weaker.

The weakness is in what the pixel checks reach. aScreenshotHoldsTheFrameTheRightWayUp calls setIncludeGui(false), presses F4 with no video running, and compares the PNG with app->drawn, the picture read right after the 3-D pass. That pins down orientation and colour for a single kind of shot.

The dialog serves shots by more than one route. With the GUI left out, the frame is taken by a 2-D surface drawn before the other 2-D surfaces, and with the GUI it is taken at the buffer swap. The dialog's captureFrame both appends to the open video and serves a pending screenshot. So a shot with the GUI, and a shot requested while a video is open, are separate situations that deserve their own pixels compared.

The second weakness is how these checks fail. The screenshot check and the half-size check each keep one maximum, named worst, and the mark check sums otherDifferences and markInVideo. Each result is a bare number. In picture tests the position usually tells the story: a single bad row at the bottom, a rectangle where a window sits, and noise over the whole picture are three different faults.

Take a 160 x 90 half-size frame without the GUI in which one pixel at (12, 30) is off by 7. Today the failure says only that worst is 7 where at most 2 is allowed. With sameWithin it reads "1 of 14400 pixels differ by more than 2, the most by 7 at (12, 30)". If every pixel is within 2, both forms pass.

I put the comparison into one function that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own text. Returning only the worst value would keep the loops short, but every caller would have to compose the position into a message. Calling EXPECT_LE per pixel would print thousands of lines for an upside-down file.

The pixels to leave out are passed as a predicate. The half-size check skips the blocks under the mark only when the GUI is recorded, and the mark check needs both the area under the mark and everything away from it. A predicate states each of these where it is used, and an empty one means the whole picture. In the half-size test the predicate copies width into fullWidth, because width is a structured binding, which some compilers do not let a lambda capture directly.

Two guards belong in the function. Pictures of different sizes must fail before any pixel is read, since Picture::at has no bounds check. A predicate that leaves out every pixel must fail as well, because a comparison of nothing would otherwise pass silently. Both make the checks stricter than the loops they replace.

The mark test must not lose anything. markInVideo counted pixels under the mark where the frame differed from app->drawn by more than 1, and the same condition becomes a comparison that leaves out everything away from the mark. otherDifferences compared screen with frame when the GUI was included, and frame with app->drawn otherwise. The conditional arguments keep exactly those pairs and the tolerance of 1. The three counts that must be large, markedOnScreen, guiInVideo and guiOnScreen, stay as counts.

For the shots, a fixture helper presses F4, runs the frame, and reads the file back. It selects image format 1, the PNG that the existing check already relies on for exact values. It compares lastSavedFile with its value before the key press, so a shot that saves nothing fails with a clear text instead of silently rereading the previous file.

The shot without the GUI gains a second round. After the first shot, the dialog shows its notice for a few seconds, and that notice must not leak into a picture that excludes the GUI. A test clock advanced by half a second keeps the notice alive whatever the machine's speed, and the ASSERT_NE on savedNotice makes sure that the situation really exists before the second shot is taken. The check that exactly one file exists stays after the first shot.

For the shot with the GUI, the reference is the back buffer read after the same frame. I run two frames after hiding the statistics and the camera window, so that a window system that exchanges its buffers instead of copying them still hands back a picture with the same GUI. A shot that equals the screen could in theory still lack the GUI if the screen did too, so the test also requires the shot to differ from app->drawn.

During a recording, the test runs one frame, takes the shot on the second and runs a third. The raw video must then hold exactly three frames, so the shot may neither swallow a frame nor add one. Frame index 1 is the one taken together with the shot. Both the shot and that frame are compared with the same reference, the screen or the 3-D pass, at a tolerance of 1. Comparing them directly with each other could add up two roundings.

I do not pin down whether a shot taken during a recording shows the "REC" mark. The documented promise concerns videos, and the order in which the dialog draws the mark and serves the shot still has to be checked before anything is demanded of it. The shot is therefore compared outside the mark's rectangle, while the video frame is also checked beneath it against app->drawn. The third frame may show the notice of the shot when the GUI is recorded, so the test uses it only for the frame count.

Running the recording case with the GUI first and without it second matters too. In the first round no earlier file has been saved, so no notice is on screen. In the second round a notice probably is, and the reference is then the 3-D pass alone, so it cannot disturb the result. The window is fixed at 320 x 180 with the statistics and the camera window hidden, the same arrangement as in the mark test, so the mark stays inside the rectangle that underTheMark describes.

@@ -1,5 +1,6 @@
-// The screen capture dialog on an application: F4 screenshots after the next swap, F6 videos that
-// decode at the window's size (or half of it), numbered names, the recording caption, the "REC"
+// The screen capture dialog on an application: F4 screenshots after the next swap (with the GUI,
+// without it and during a recording), F6 videos that decode at the window's size (or half of it),
+// numbered names, the recording caption, the "REC"
 // mark kept out of the video, the GUI left out on request, and files that cannot be written
 // leaving the dialog idle.
 #include "../video/videoDecoding.h"
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -117,6 +119,20 @@
     return Picture{video.width, video.height, video.frames.at(index)};
 }
 
+/** The image's colours without its alpha; the image's row 0 is the top row. */
+Picture pictureOf(const std::shared_ptr<Image>& image) {
+    Picture picture{image->width(), image->height(), {}};
+    picture.rgb.reserve(size_t(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Color4uint8 c;
+            image->get(Vector2int32(x, y), c);
+            picture.rgb.insert(picture.rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    }
+    return picture;
+}
+
 /** For looking at: the picture as a test frame. */
 void savePicture(const Picture& picture, const std::string& name) {
     // Copied pixel by pixel into an RGB8 image with alpha 255, so saveTestFrame can write it for
@@ -140,6 +156,43 @@
         most = std::max(most, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
     }
     return most;
+}
+
+/**
+ Whether no channel differs by more than tolerance, but for the pixels that leftOut(x, y) names. A
+ failure says how many pixels do and where the worst is. Comparing no pixel at all is a failure.
+*/
+::testing::AssertionResult sameWithin(int tolerance, const Picture& actual, const Picture& expected,
+                                      const std::function<bool(int, int)>& leftOut = nullptr) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                             << " and " << expected.width << " x " << expected.height;
+    }
+    int compared = 0;
+    int beyond = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (leftOut != nullptr && leftOut(x, y)) {
+                continue;
+            }
+            ++compared;
+            const int difference = channelDifference(actual, expected, x, y);
+            beyond += difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (compared > 0 && beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << beyond << " of " << compared << " pixels differ by more than " << tolerance
+                                         << ", the most by " << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 /** Draws a fixed noise picture over the whole window as its 3-D pass and keeps what it drew. */
@@ -299,6 +352,20 @@
         EXPECT_TRUE(app->widgetManager()->onEvent(key(TKey::F6)));
         EXPECT_FALSE(dialog->recording());
         return screen;
+    }
+
+    /** Presses F4, runs the frame that serves it and reads the file back; empty when none was saved. */
+    Picture takeShot() {
+        // PNG keeps every value.
+        dialog->setImageFormatIndex(1);
+        const String before = dialog->lastSavedFile();
+        EXPECT_TRUE(app->widgetManager()->onEvent(key(TKey::F4)));
+        app->oneFrame();
+        if (dialog->lastSavedFile() == before) {
+            ADD_FAILURE() << "no screenshot was saved";
+            return {};
+        }
+        return pictureOf(Image::fromFile(dialog->lastSavedFile()));
     }
 
     void TearDown() override {
@@ -408,30 +475,36 @@
 TEST_F(VideoRecordDialogGLTest, aScreenshotHoldsTheFrameTheRightWayUp) {
     // Hides the statistics so nothing but the noise is in the shot.
     app->hideStatistics();
-    // Without the GUI the shot is the 3-D pass alone; PNG keeps every value.
+    // A test clock, so the first shot's notice is surely still on screen at the second shot.
+    TarrowTest::TestClock clock;
+    const TarrowTest::ScopedTestClock scopedClock(clock);
+    // Without the GUI the shot is the 3-D pass alone.
     dialog->setIncludeGui(false);
-    dialog->setImageFormatIndex(1);
-    app->widgetManager()->onEvent(key(TKey::F4));
-    app->oneFrame();
-    const std::vector<std::string> saved = files();
-    ASSERT_EQ(saved.size(), 1u);
-    const std::shared_ptr<Image> image = Image::fromFile(saved[0]);
-    ASSERT_EQ(image->width(), app->drawn.width);
-    ASSERT_EQ(image->height(), app->drawn.height);
-    int worst = 0;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            Color4uint8 c;
-            image->get(Vector2int32(x, y), c);
-            const uint8_t* expected = app->drawn.at(x, y);
-            // Tracks the worst channel difference over all pixels between the file and the drawn
-            // noise.
-            worst = std::max({worst, std::abs(c.r - expected[0]), std::abs(c.g - expected[1]), std::abs(c.b - expected[2])});
-        }
-    }
+    const Picture first = takeShot();
+    ASSERT_EQ(files().size(), 1u);
     // File row y is compared with drawn row y, which readBackBuffer already turned top-first. An
     // upside-down file would differ almost everywhere on noise, far beyond 1.
-    EXPECT_LE(worst, 1) << "the file's first row is the top of the window";
+    EXPECT_TRUE(sameWithin(1, first, app->drawn)) << "the file's first row is the top of the window";
+
+    clock.advance(0.5);
+    ASSERT_NE(dialog->savedNotice(), "");
+    const Picture second = takeShot();
+    EXPECT_TRUE(sameWithin(1, second, app->drawn)) << "the notice of the first shot is left out";
+}
+
+TEST_F(VideoRecordDialogGLTest, aScreenshotWithTheGuiIsTheWindowAsShown) {
+    restartAt(320, 180);
+    app->hideStatistics();
+    app->developerWindow()->cameraWindow()->setVisible(false);
+    dialog->setIncludeGui(true);
+    // Two frames of the same picture, so the back buffer holds it even if a swap exchanges buffers.
+    app->oneFrame();
+    app->oneFrame();
+    const Picture shot = takeShot();
+    const Picture screen = readBackBuffer(320, 180);
+    ASSERT_TRUE(sameWithin(1, shot, screen));
+    savePicture(shot, "shotWithGui");
+    EXPECT_FALSE(sameWithin(1, shot, app->drawn)) << "the GUI is in the shot";
 }
 
 TEST_F(VideoRecordDialogGLTest, theQualitySettingScalesTheBitRateOfTheNextVideo) {
@@ -861,25 +934,19 @@
 
         // The mark changes the screen under it, and only there; the video keeps what was beneath.
         int markedOnScreen = 0;
-        int markInVideo = 0;
         int guiInVideo = 0;
         int guiOnScreen = 0;
-        int otherDifferences = 0;
-        // Under the mark, the screen must differ from the video and the video must equal the
-        // noise. Elsewhere, with the GUI the screen must equal the video and the bar must show in
-        // it; without the GUI the video must equal the noise while the bar shows on screen.
+        // Counts what must show: the mark on the screen, and the bar in the video with the GUI or
+        // on the screen without it.
         for (int y = 0; y < 180; ++y) {
             for (int x = 0; x < 320; ++x) {
                 // The pixel's centre, at x + 0.5 and y + 0.5, decides whether it lies on the bar.
                 const bool onBar = bar.contains(Vector2(float(x) + 0.5f, float(y) + 0.5f));
                 if (underTheMark(x, y, 320)) {
                     markedOnScreen += channelDifference(screen, frame, x, y) > 40;
-                    markInVideo += channelDifference(frame, app->drawn, x, y) > 1;
                 } else if (includeGui) {
-                    otherDifferences += channelDifference(screen, frame, x, y) > 1;
                     guiInVideo += onBar && channelDifference(frame, app->drawn, x, y) > 1;
                 } else {
-                    otherDifferences += channelDifference(frame, app->drawn, x, y) > 1;
                     guiOnScreen += onBar && channelDifference(screen, app->drawn, x, y) > 1;
                 }
             }
@@ -901,13 +968,51 @@
         // present.
         const int barPixels = int(bar.width() * bar.height());
         EXPECT_GT(markedOnScreen, 300);
-        EXPECT_EQ(markInVideo, 0);
-        EXPECT_EQ(otherDifferences, 0);
+        const auto onTheMark = [](int x, int y) { return underTheMark(x, y, 320); };
+        const auto awayFromTheMark = [](int x, int y) { return !underTheMark(x, y, 320); };
+        EXPECT_TRUE(sameWithin(1, frame, app->drawn, awayFromTheMark)) << "the video holds what is beneath the mark";
+        // Elsewhere the video is the screen with the GUI, and the noise without it.
+        EXPECT_TRUE(sameWithin(1, includeGui ? screen : frame, includeGui ? frame : app->drawn, onTheMark));
         if (includeGui) {
             EXPECT_GT(guiInVideo, barPixels / 2) << "the tool bar is recorded";
         } else {
             EXPECT_GT(guiOnScreen, barPixels / 2) << "the tool bar is on the screen";
         }
+    }
+}
+
+TEST_F(VideoRecordDialogGLTest, aScreenshotDuringARecordingHoldsItsFrameAndTheVideoGoesOn) {
+    restartAt(320, 180);
+    app->hideStatistics();
+    app->developerWindow()->cameraWindow()->setVisible(false);
+    const auto onTheMark = [](int x, int y) { return underTheMark(x, y, 320); };
+    const auto awayFromTheMark = [](int x, int y) { return !underTheMark(x, y, 320); };
+
+    for (const bool includeGui : {true, false}) {
+        SCOPED_TRACE(includeGui ? "with the GUI" : "without the GUI");
+        dialog->setIncludeGui(includeGui);
+        useRawVideo();
+        EXPECT_TRUE(app->widgetManager()->onEvent(key(TKey::F6)));
+        ASSERT_TRUE(dialog->recording());
+        const String filename = dialog->video()->filename();
+        app->oneFrame();
+        const Picture shot = takeShot();
+        const Picture screen = readBackBuffer(320, 180);
+        EXPECT_TRUE(dialog->recording());
+        EXPECT_NE(dialog->lastSavedFile(), filename);
+        app->oneFrame();
+        EXPECT_TRUE(app->widgetManager()->onEvent(key(TKey::F6)));
+        EXPECT_FALSE(dialog->recording());
+
+        const TarrowTest::DecodedVideo video = TarrowTest::decodeVideo(filename);
+        ASSERT_TRUE(video.error.empty()) << video.error;
+        ASSERT_EQ(video.frames.size(), 3u) << "the shot neither drops nor adds a frame";
+        // The second frame is the one the shot was taken with.
+        const Picture frame = frameOf(video, 1);
+        const Picture& expected = includeGui ? screen : app->drawn;
+        EXPECT_TRUE(sameWithin(1, shot, expected, onTheMark));
+        EXPECT_TRUE(sameWithin(1, frame, expected, onTheMark));
+        EXPECT_TRUE(sameWithin(1, frame, app->drawn, awayFromTheMark)) << "the video holds what is beneath the mark";
     }
 }
 
@@ -940,18 +1045,12 @@
                 savePicture(frame, "half");
                 savePicture(expected, "halfExpected");
             }
-            int worst = 0;
-            for (int y = 0; y < frame.height; ++y) {
-                for (int x = 0; x < frame.width; ++x) {
-                    // The screen holds the mark, drawn after the frame was taken.
-                    if (includeGui && underTheMark(2 * x + 1, 2 * y, width)) {
-                        continue;
-                    }
-                    worst = std::max(worst, channelDifference(frame, expected, x, y));
-                }
-            }
+            // The screen holds the mark, drawn after the frame was taken.
+            const auto onTheMark = [includeGui, fullWidth = width](int x, int y) {
+                return includeGui && underTheMark(2 * x + 1, 2 * y, fullWidth);
+            };
             // Up to 2 allows for different rounding in the dialog's averaging.
-            EXPECT_LE(worst, 2);
+            EXPECT_TRUE(sameWithin(2, frame, expected, onTheMark));
         }
     }
 }
